On Linux, availableMemory ignores the memory limit of the version 2 cgroup that the process runs in. In a container or a limited service it can therefore report far more than the process may use, and a run that passes the memory check may be killed halfway. The answer should not exceed what the limits of the group and its parent groups leave, with reclaimable file cache counted as free.

availableMemory starts from the kernel's estimate plus free swap, or from the free physical pages, and then lowers the result for RLIMIT_AS and RLIMIT_DATA. The starting figures describe the whole machine, and a container's memory limit is normally a cgroup setting that getrlimit does not report. The budget check in cli/MemoryBudget.cpp compares need with this number. In a small container on a large machine, it lets through a run that the kernel's out-of-memory killer then ends. That signal cannot be caught, so the process gets no chance to clean up.

The cgroup limit belongs in the same chain of reductions, just before the loop over the resource limits, and it follows the same rule: it replaces the result only if there is none yet or if it is smaller. I put the reading into a helper, cgroupMemoryLeft, which returns an empty optional when no limit applies. The helper takes the group's path from the "0::/" line of /proc/self/cgroup and then reads memory.max and memory.current under /sys/fs/cgroup. A parent's limit also binds its children, so the helper walks up to the mount root and keeps the smallest remainder. The walk also helps when the listed path does not exist inside a container, because it still reaches the mount root, where the container's own limit probably sits.

Subtracting memory.current from memory.max alone would be too strict, since memory.current includes file cache that the kernel can drop. A group that has just read large images could look full and have a reasonable run refused. I therefore deduct active_file and inactive_file from memory.stat before comparing. Swap stays out of the group's remainder, because a run that fits only by swapping against its limit is a poor bet. As a consequence, a run in a limited group that passes today only thanks to free swap may now be refused.

Take a machine with an estimate of 60 GiB, no resource limits, and a group with a memory.max of 2 GiB, a memory.current of 1.5 GiB and 1 GiB of file cache. The present code answers 60 GiB, so a need of 4 GiB passes. With the cgroup limit included, 0.5 GiB counts as held, the answer is 1.5 GiB, and the same need is refused. If a parent group leaves only 1 GiB, the answer becomes 1 GiB.

The values are unsigned and come from separate reads, so both subtractions need to stop at 0 instead of wrapping. A memory.max that contains the word "max" fails to parse as a number, so that level adds no limit, and a missing file has the same effect. Without a "0::/" line the helper finds nothing and the result is what it is today. A test should run inside a group with a known limit and check that the answer is at most that limit. The comment above availableMemory names only the resource limits, so it has to mention the cgroup too.

@@ -97,6 +97,39 @@
     return std::strtoull(text.c_str() + at + std::strlen(field), nullptr, 10);
 }
 
+// Bytes that the memory limits of this process's cgroup (version 2) leave, swap not counted; empty
+// without a limit. The limits of the parent groups hold too, so the smallest remainder counts.
+std::optional<std::uint64_t> cgroupMemoryLeft() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The version 2 entry reads "0::/path"; other entries belong to version 1.
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (group.rfind("0::/", 0) != 0) return std::nullopt;
+    group.erase(0, 3);
+    std::optional<std::uint64_t> result;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        std::ifstream maxFile(dir + "/memory.max");
+        std::ifstream currentFile(dir + "/memory.current");
+        std::uint64_t limit = 0, used = 0;
+        // An unlimited group holds the word "max", which does not parse as a number.
+        if (maxFile >> limit && currentFile >> used) {
+            // The kernel drops file cache under pressure, so it counts as free.
+            std::ifstream statFile(dir + "/memory.stat");
+            std::string key;
+            std::uint64_t value = 0, cache = 0;
+            while (statFile >> key >> value)
+                if (key == "active_file" || key == "inactive_file") cache += value;
+            const std::uint64_t held = used > cache ? used - cache : 0;
+            const std::uint64_t left = limit > held ? limit - held : 0;
+            if (!result || left < *result) result = left;
+        }
+        if (group.empty()) return result;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Bytes of address space this process already uses.
 std::uint64_t addressSpaceInUse() {
     std::ifstream f("/proc/self/statm");
@@ -108,7 +141,7 @@
 }  // namespace
 
 // Starts from the kernel's estimate plus free swap, or from the free physical pages, then lowers
-// it to what the resource limits leave. Stays empty if no source gives a number.
+// it to what the cgroup and the resource limits leave. Stays empty if no source gives a number.
 std::optional<std::uint64_t> availableMemory() {
     std::optional<std::uint64_t> result;
     std::ifstream f("/proc/meminfo");
@@ -123,6 +156,8 @@
         long pages = sysconf(_SC_AVPHYS_PAGES);
         if (pages > 0) result = std::uint64_t(pages) * std::uint64_t(sysconf(_SC_PAGESIZE));
     }
+    // The figures so far describe the whole machine; a container may be allowed far less.
+    if (const auto left = cgroupMemoryLeft(); left && (!result || *left < *result)) result = left;
     for (int res : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit lim{};
         if (getrlimit(res, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
